The rests the layout puts into a bar ignore the beat. A stretch of silence is cut into the longest values first, wherever it starts, so after a sixteenth note at the front of a 4/4 bar a half rest begins off the beat and the player cannot see where the beats fall. Rests should start where their value belongs in the bar. In compound time such as 6/8 they should not reach over a dotted beat, and in three-beat bars such as 3/4 they should not exceed one beat. A staff that is silent for the whole bar should keep the rests it has today.

The rests come from the final loop of `FillRests`. For every staff it looks for a free stretch in `taken`, measures its length, and then tries the values 64, 32, 16 and so on down to 1, placing each value as often as it still fits. The choice of value depends only on how much silence is left. The position `p` decides which slot the rest goes into, but it has no influence on which value is picked.

Take a 4/4 bar of 64 64ths with a sixteenth note, duration 4, at position 0. The free stretch runs from 4 to 64, which is 60 64ths. The present loop places 32 at position 4, 16 at 36, 8 at 52 and 4 at 60. The durations add up correctly, but the half rest starts a sixteenth after the first beat and the quarter rest covers the start of the last beat. Notation does it the other way round: short rests first complete the beat, then longer ones follow on the beats.

The rule I want is the usual one for binary values: a rest of a given value starts at a multiple of that value. At each position I take the largest power of two that fits in the remaining silence and also divides the position. At position 0 every value is allowed. For the example this gives 4 at position 4, 8 at 8, 16 at 16 and 32 at 32. The number of rests is the same, and each one now starts where a reader expects it.

The standard header `<bit>` expresses this directly. `std::bit_floor` gives the largest power of two that fits, and `std::countr_zero` of the position gives the largest one that divides it. The smaller of the two is the rest. The room passed in is always at least 1, because the function is called only while the stretch is not used up, so `std::bit_floor` never returns 0 and the loop always advances.

In simple time this rule needs no separate knowledge of the beat. If the beat is a power of two, a value that divides the position cannot cross the next beat from inside the current one. Compound time is different, because its beat is three parts long. In 6/8 the second beat starts at 24, and counting multiples from the front of the bar would place values without regard to that boundary.

So I count the position from the front of a group rather than always from the front of the bar, and I limit the room to the end of that group. For numerators above 3 that are divisible by 3, the group is three parts long, which is 24 64ths in 6/8. For other time signatures the group is the whole bar, so the same code serves both cases.

A 6/8 bar of 48 64ths with an eighth note at position 0 shows the difference. The free stretch runs from 8 to 48. Today the loop places 32 at 8 and 8 at 40, so one rest hides the middle of the bar. With groups it becomes 8 at 8, 8 at 16, 16 at 24 and 8 at 40. An entirely silent dotted beat is written as a quarter rest and an eighth rest. I keep to undotted values, as the present loop does. Whether the drawing has a dotted rest sign would have to be checked first, so I do not rely on one.

Three-beat bars need one more rule. In 3/4 with a quarter note on the third beat, the silence covers positions 0 to 32, and alignment alone would still allow a half rest at 0. The convention there is two quarter rests, so that each beat stays visible. When the numerator is exactly 3, I therefore cap the longest rest at one part of the bar, which is 16 in 3/4. That bar then gets 16 at 0 and 16 at 16.

A staff with no piece at all in the bar is a separate case. There are no notes for its rests to be read against, and breaking up a silent 6/8 bar would turn the present 32 and 16 into four rests. For such a staff the group is the whole bar and the cap stays at 64. Counted from position 0, the alignment rule then picks the same values as the present loop, because that loop places larger values first and every later position is a multiple of the next value. I note per staff whether a piece was seen in the pass that fills `taken`, since that pass already visits each one.

The time signature comes from `column.numerator` and `column.denominator`, both of which default to 0 in `BarColumn`. They are probably set when the column is made, before this pass runs, but that order still has to be checked. If they were unset, the bar would be treated as one group and the rests would still be aligned. The same fallback covers a denominator that is not a power of two or is above 64, for which a part has no whole length in 64ths.

I considered keeping the old loop and reversing its order for stretches that end on a beat. That handles a stretch from 4 to 64, but not one with free time on both sides of a beat. In 4/4, silence from 8 to 24 is a single 16 today and should become 8 at 8 and 8 at 16. Choosing a value at each position needs no such special cases, so I move the placing into a small helper that receives the stretch and the grid of its staff.

The change has a visible effect beyond the symbols. A stretch may now be split into more rests, and each rest goes into the slot that `FindSlot` returns for its position. Since each slot is at least a unit wide, some bars get wider, and line breaks in existing songs may move. In other bars the rests now start on positions where other staves probably have notes, so slots are shared that used to be separate. I accept both effects, because the spacing then follows the rests that are actually printed.

The triplet rounding in the marking pass stays as it is. A triplet quarter at position 0 counts as 11 64ths, so in 4/4 the silence starts at 11. The present loop writes 32 at 11, 16 at 43, 4 at 59 and 1 at 63. The new rule writes 1 at 11, 4 at 12, 16 at 16 and 32 at 32, so the irregular remainder stays beside the triplet instead of shifting every later rest.

Tests should pin down positions and durations together, since the durations alone are the same set in the first 4/4 example. I would cover that bar, the silence from 8 to 24, the 6/8 bar with one eighth note, and the 3/4 bar with a note on its last beat. Silent bars in 4/4, 3/4 and 6/8 should give what they give today, and a column without a time signature should still be filled completely. Any existing expectation about rests in bars with notes has to be compared with the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace quavel {
 
@@ -18,6 +19,10 @@
 constexpr uint8_t kRunMark = 0xff;
 constexpr int kNoHighStep = 0;
 constexpr int kNoLowStep = 300;
+// The longest rest written, in 64ths: a whole rest. Longer stretches take several.
+constexpr int kLongestRest = 64;
+// Beats of a three-beat bar, and parts of one dotted beat in compound time (6/8, 9/8, 12/8).
+constexpr int kTripleParts = 3;
 
 // A piece in the order the accidental pass reads them: slot by slot, each slot's list in order.
 struct OrderedPiece {
@@ -51,6 +56,57 @@
     steps.low = std::min(steps.low, static_cast<int>(piece.step));
   }
   return steps;
+}
+
+// How the rests of one staff divide a bar.
+struct RestGrid {
+  int group = 0;               // in 64ths from the bar's front; no rest reaches over its end
+  int longest = kLongestRest;  // the longest single rest, in 64ths
+};
+
+// Compound time (numerator 6, 9, 12, ...) groups the rests by its dotted beats; a three-beat bar
+// writes no rest longer than a beat. Any other bar is one group, and so is a bar the staff is
+// silent in from end to end: it has no notes to read the beats against. A time signature whose
+// parts are no whole number of 64ths divides nothing either.
+RestGrid RestGridOf(const BarColumn& column, bool hasPiece) {
+  RestGrid grid;
+  grid.group = column.length;
+  const int numerator = column.numerator;
+  const int denominator = column.denominator;
+  if (!hasPiece || numerator < kTripleParts || numerator % kTripleParts != 0) return grid;
+  if (!std::has_single_bit(column.denominator) || denominator > 64) return grid;
+  const int part = 64 / denominator;
+  if (numerator > kTripleParts) {
+    grid.group = kTripleParts * part;
+  } else {
+    grid.longest = part;
+  }
+  return grid;
+}
+
+// The rest to write `offset` 64ths into a group when `room` (at least 1) of them may be filled:
+// the largest power of two that fits and that the offset is a multiple of.
+int RestUnitAt(int offset, int room) {
+  const unsigned fitting = std::bit_floor(static_cast<unsigned>(room));
+  if (offset == 0) return static_cast<int>(fitting);
+  const unsigned aligned = 1u << std::countr_zero(static_cast<unsigned>(offset));
+  return static_cast<int>(std::min(fitting, aligned));
+}
+
+// Fills the free 64ths of a staff from `from` up to, not including, `to` with rests. Short rests
+// lead up to the next beat and longer ones follow on the beats, so the beats stay readable.
+void PlaceRests(BarColumn& column, int staff, int from, int to, const RestGrid& grid) {
+  int p = from;
+  while (p < to) {
+    const int offset = p % grid.group;
+    const int room = std::min({to - p, grid.group - offset, grid.longest});
+    const int unit = RestUnitAt(offset, room);
+    ScoreNote piece;
+    piece.duration = static_cast<uint8_t>(unit);
+    piece.attributes = NoteRest;
+    FindSlot(column, p).staffNotes[staff].PushFront(piece);
+    p += unit;
+  }
 }
 
 struct ArcRun {
@@ -176,6 +232,8 @@
   const int length = column.length;
   // One byte per staff and 64th: 0 free, 1 taken; the 64th after the bar is always taken.
   std::array<std::array<uint8_t, 256>, MaxStaves> taken;
+  // Staves with a piece in this bar: their rests follow the beats of the time signature.
+  std::array<bool, MaxStaves> hasPiece{};
   for (int s = 0; s < staffCount; ++s) {
     std::fill(taken[s].begin(), taken[s].begin() + length, uint8_t{0});
     taken[s][length] = 1;
@@ -190,10 +248,12 @@
         const int from = std::max(0, static_cast<int>(slot->position));
         const int to = std::min(length, slot->position + sounding);
         for (int t = from; t < to; ++t) taken[s][t] = 1;
-      }
-    }
-  }
-  for (int s = 0; s < staffCount; ++s) {
+        hasPiece[s] = true;
+      }
+    }
+  }
+  for (int s = 0; s < staffCount; ++s) {
+    const RestGrid grid = RestGridOf(column, hasPiece[s]);
     int p = 0;
     while (p < length) {
       if (taken[s][p]) {
@@ -202,17 +262,7 @@
       }
       int stretchEnd = p;
       while (!taken[s][stretchEnd]) ++stretchEnd;
-      int rest = stretchEnd - p;
-      for (int unit = 64; unit >= 1; unit /= 2) {
-        while (rest >= unit) {
-          ScoreNote piece;
-          piece.duration = static_cast<uint8_t>(unit);
-          piece.attributes = NoteRest;
-          FindSlot(column, p).staffNotes[s].PushFront(piece);
-          p += unit;
-          rest -= unit;
-        }
-      }
+      PlaceRests(column, s, p, stretchEnd, grid);
       p = stretchEnd;
     }
   }
